The test for a character split across two pipe reads covers just an accepted two-byte character. A character that code page 437 lacks should be covered too, split after its first and after its second byte. Otherwise extra beeps or stray bytes from a half-read character would go unnoticed.

Today the writer sends two parts: "Jean M\xC3", then "\xBCller" with the remaining answers. The single split falls inside a two-byte character that code page 437 can hold, and the check is that the printed line 7 is "Name: Jean M\x81ller". That pins down the accepted case, but says nothing about a split character that the program has to refuse. There, a fault can leave the printed name intact and show up only as extra beeps on standard output.

The euro sign suits this: it takes three bytes in UTF-8, \xE2\x82\xAC, and code page 437 has no place for it. Three bytes give two split points, so I put two euro signs after the name, one split after its first byte and the other after its second. The writer already waits for FIONREAD to report 0 after each part, so extra parts in the same loop should arrive in reads of their own. A second test would repeat the pipe and the thread for no gain, so I extend this one.

The existing printed check still expects "Name: Jean M\x81ller", which now also shows that no byte of a euro sign gets into the answer. That alone is too weak: if the pieces were judged separately, \xE2, \x82 and \xAC could each be refused and the name would still print correctly. The input then gives six beeps instead of two. Searching for "\a\a" in front of the name would accept six as well, so I count the whole run of bells directly before the echoed name and expect exactly 2.

I count only that run, not every bell in stdout.txt, because the test has no reason to rule on beeps elsewhere. This relies on the program sending the beeps as it refuses characters and the answer's text once it is entered. As far as I know that is how redirected output behaves, since refused characters typed in the middle of an answer also beep ahead of its text. If the name is missing from the output, the assertion stops the test before the count and shows the output.

@@ -152,7 +152,10 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&] {
-    for (const std::string part : {"Jean M\xC3", "\xBCller\r\n1\r\n2\r\n3\r\n4\r\n5\r\ne\r\n"}) {
+    // After the name come two euro signs, which code page 437 has no place for: the first is split
+    // after its first byte, the second after its second.
+    for (const std::string part : {"Jean M\xC3", "\xBCller\xE2", "\x82\xAC\xE2\x82",
+                                   "\xAC\r\n1\r\n2\r\n3\r\n4\r\n5\r\ne\r\n"}) {
       EXPECT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
       // The rest goes once the program has read the first part, so that it comes in a read of its own.
       Eventually([&] {
@@ -167,6 +170,16 @@
   close(fds[0]);
   ASSERT_EQ(status, 0) << ReadFile(workspace.Path() / "stdout.txt");
   EXPECT_EQ(PrintedLines(workspace.Printed()).at(7), "Name: Jean M\x81ller");
+  // Each euro sign is refused whole, with one beep and not one for each piece. The beeps come
+  // before the answer's text.
+  const std::string output = ReadFile(workspace.Path() / "stdout.txt");
+  const size_t answer = output.find("Jean M\xC3\xBCller\r\n");
+  ASSERT_NE(answer, std::string::npos) << output;
+  size_t bells = 0;
+  while (bells < answer && output[answer - 1 - bells] == '\a') {
+    ++bells;
+  }
+  EXPECT_EQ(bells, 2u) << output;
 }
 
 }  // namespace
